The glow tests for the knobs cover very little of what happens while the plug-in plays. Single flash levels are checked on the pitch-style knob only, and decay is followed for two ticks on the guitar knob only. Please cover the glow over a run of timer ticks: inputs that are negative, tiny or not finite, the intro rise up to its peak and the decay after it, a knob left alone while its level is steady or silent, and a glow that runs during a drag without changing the gesture. Existing checks must stay as strict as they are.

The present glow test, FlashLevelSetsTheLightOpacity, has two halves. The first creates a fresh SmallKnob in the pitch style for each of five levels, calls flashStep once and compares getLightOpacity and the strip's alpha. The second hands a VorlakGuitarKnob a 1 followed by two zeros and expects an opacity of 0.9. Only the final opacity is compared there, so the value after the first silent tick goes unchecked.

That is thin for something that runs on every tick of the page's timer. MidiFlash keeps an envelope that decays and takes in the input, limits the level to 0..1 outside an attack, treats a level under 0.0005 as 0, counts a non-finite input as 0, and has an attack phase in which the level rises on its own. It calls applyFlash only when the level changes. The present glow test does not reach the attack, the non-finite input or the skipped applyFlash.

The need is therefore a way to describe a run of ticks. I want each tick written as an input together with the opacity it must leave behind, and one function that plays the run on a knob and checks every step. That is expectGlow with a small Tick struct. It keeps EXPECT_FLOAT_EQ for the opacity and the 1/255 tolerance for the alpha, so moving the old cases onto it does not loosen them.

An alternative is to test MidiFlash alone with a bare subclass. That would check the arithmetic, but not that a knob turns the level into opacity, which is what this test is about. Going through getLightOpacity and lightStrip covers both. It also lets me run the same ticks on all three knobs, which darkKnobs supplies with their envelopes at 0.

The single-level table gains the inputs that should look like silence. An input of 0.0004 is under the 0.0005 threshold, so the level becomes 0 and the opacity is 0.001. An input of 0.0009 is just above it and gives the square root, 0.03. Having both makes the threshold visible from either side. The values -0.5, NaN and infinity all have to end at 0.001 too, the first because the level is limited at 0, the other two because the input counts as 0.

For decay, take the run 1, 0, 0, NaN, 0.1. The present lines play the first three inputs and look once, at 0.9. In the new run the levels are 1, 0.9, 0.81, 0.729 and 0.7561, and the opacity is compared with the square root after each. The NaN step is the interesting one: it has to behave like an ordinary silent tick in the middle of a fade, and the 0.1 after it shows that the envelope is still a real number.

The intro rise needs its fields set by hand: attacking, attackStep and peak. I choose a step of 0.25 and a peak of 1 because these values are exact in binary, so the fourth tick lands on the peak with no rounding doubt. I also pass 1 and NaN as inputs during the rise, since the attack ignores the input. After the fourth tick attacking must be false, and the following silent ticks must decay to 0.9 and 0.81 from the peak.

A peak above 1 deserves its own small case, because the level is not limited during the attack. With a step of 0.75 and a peak of 2 the level goes 0.75, 1.5, 2.25, and the rise stops at 2.25. There I compare the level exactly and the component's alpha against the limited square root. One silent tick later the envelope is 2.025, so the level is back at 1.

For the redraws I need to know how often applyFlash runs. An opacity check cannot tell, because handing over the same level again gives the same opacity. A small subclass, CountingKnob, overrides applyFlash, counts and passes the call on to SmallKnob. I reset the count after the first flash, so the check does not depend on which level a new knob starts out as having shown.

The numbers in that test follow from the decay factor. Three loud ticks take the envelope to 1, 1.9 and 2.71, while the level stays at 1. Nine silent ticks bring the envelope to about 1.05, still above 1, so none of these eleven later ticks may call applyFlash. The next tick falls to about 0.945 and begins the fade. The level first drops under 0.0005 on the 73rd tick of the fade, so the count must be 73, and it must still be 73 after another hundred silent ticks. The threshold is crossed with more than one per cent to spare on both sides, so float rounding cannot shift the count.

The last gap is the glow while the mouse holds a knob. The drag helper sends mouseDown, mouseDrag and mouseUp with nothing in between, whereas the page's timer probably goes on ticking during a real drag. I give the helper an optional callable that runs after the press and again after the step. Its default does nothing, so the present calls to drag send exactly the events they send today. It needs the functional header.

With that, I compare two knobs and avoid a formula. One is dragged dark and one is dragged with a flash of 0.25 at each tick. The log, the value and the light strip's position must be the same for both, while the lit knob ends at a level of 0.475. Comparing the two keeps the test independent of the display height and of the drag tuning, which KnobDragsAreSmoothedAndCurvedWheelsAreLinear checks anyway.

ShowingAnotherValueMovesOnlyTheLightStrip can say a little more as well. Today it looks at positions alone. If the knob is lit to 0.5 before anything is shown, the test can require that turning the light strip to 0.75 leaves that opacity alone, and then that a further tick dims the light to the square root of 0.225 without moving either strip. That pins the two directions in which position and brightness could interfere.

I add no check for the opacity of a knob that has just been constructed and has had no tick. The constructors would have to be checked before I could state a value, and the first tick settles the matter in these tests. The comment at the top of the test file lists what it covers, so it has to name the glow's decay, intro rise and silence too. Nothing outside the tests has to change, because flashStep, the attack fields and applyFlash are already public on the knobs.

@@ -1,12 +1,14 @@
 // The wheels and knobs of the playing page: the strips they show, the wheel's mouse rules and
-// spring-back, the knobs' drag tuning, light strip and flash opacity, and host or preset values
-// out of range (limited to 0..1, NaN as 0) before they pick a frame.
+// spring-back, the knobs' drag tuning, light strip and glow (flash opacity, decay, intro rise and
+// silence), and host or preset values out of range (limited to 0..1, NaN as 0) before they pick a
+// frame.
 #include "GuiTestSupport.h"
 #include "Knobs.h"
 #include "ResourcesPool.h"
 #include "VorlakLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace guitest;
@@ -41,14 +43,17 @@
 
     // One whole gesture with a single drag step. Screen y grows downwards, so a negative dy moves
     // up and raises the value. The fake pointer is moved before each event so that it and the
-    // event's position agree.
+    // event's position agree. tick stands for the page's timer, which may run while the button is
+    // held: it is called after the press and again after the drag step.
     template <class C>
-    void drag (C& c, juce::Point<int> from, int dy, juce::ModifierKeys mods = button)
+    void drag (C& c, juce::Point<int> from, int dy, juce::ModifierKeys mods = button, std::function<void()> tick = [] {})
     {
         pointer.position = from;
         c.mouseDown (eventAt (c, from, mods));
+        tick();
         pointer.position.y += dy;
         c.mouseDrag (eventAt (c, pointer.position, mods));
+        tick();
         c.mouseUp (eventAt (c, pointer.position, mods));
     }
 };
@@ -63,6 +68,45 @@
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** One knob of each kind, with nothing in its flash envelope. */
+std::vector<std::unique_ptr<FlashKnob>> darkKnobs()
+{
+    std::vector<std::unique_ptr<FlashKnob>> knobs;
+    knobs.push_back (std::make_unique<VorlakGuitarKnob>());
+    knobs.push_back (std::make_unique<SmallKnob> (false));
+    knobs.push_back (std::make_unique<SmallKnob> (true));
+    for (auto& k : knobs)
+        k->envelope = 0.0f;
+    return knobs;
+}
+
+/** One tick of the page's timer: the flash input and the light opacity it has to leave. */
+struct Tick
+{
+    float input, opacity;
+};
+
+/** Plays the ticks on a knob and checks its light after each of them. */
+void expectGlow (FlashKnob& knob, const std::vector<Tick>& ticks)
+{
+    int index = 0;
+    for (const auto& t : ticks)
+    {
+        SCOPED_TRACE (index++);
+        knob.flashStep (t.input);
+        EXPECT_FLOAT_EQ (knob.getLightOpacity(), t.opacity);
+        EXPECT_NEAR (knob.lightStrip.getAlpha(), t.opacity, 1.0f / 255.0f);
+    }
+}
+
+/** A knob that counts how often it is told to show another flash level. */
+struct CountingKnob : SmallKnob
+{
+    CountingKnob() : SmallKnob (false) {}
+    void applyFlash() override { ++applied; SmallKnob::applyFlash(); }
+    int applied = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -156,6 +200,8 @@
 TEST_F (KnobTest, ShowingAnotherValueMovesOnlyTheLightStrip)
 {
     VorlakGuitarKnob knob;
+    knob.envelope = 0.0f;
+    expectGlow (knob, { { 0.25f, 0.5f } });
     knob.m_value = 0.25f;
     knob.showValue (0.25f);
     EXPECT_EQ (knob.m_frameView.m_value, 0.25f);
@@ -167,29 +213,112 @@
     EXPECT_EQ (knob.m_frameView.m_value, 0.25f);
     EXPECT_EQ (knob.lightStrip.m_value, 0.75f);
     EXPECT_EQ (knob.m_value, 0.25f);
+
+    // Position and brightness are independent, in both directions.
+    EXPECT_FLOAT_EQ (knob.getLightOpacity(), 0.5f);
+    expectGlow (knob, { { 0.0f, std::sqrt (0.225f) } });
+    EXPECT_EQ (knob.m_frameView.m_value, 0.25f);
+    EXPECT_EQ (knob.lightStrip.m_value, 0.75f);
 }
 
 TEST_F (KnobTest, FlashLevelSetsTheLightOpacity)
 {
     // Opacity is the square root of the level, kept within 0.001..1: 0.64 gives 0.8, 3.0 stops at
-    // 1 and 0 still leaves 0.001.
-    const std::pair<float, float> cases[] = { { 0.0f, 0.001f }, { 0.25f, 0.5f }, { 0.64f, 0.8f }, { 1.0f, 1.0f }, { 3.0f, 1.0f } };
+    // 1 and 0 still leaves 0.001. A level under 0.0005 is silence, and so is an input that is
+    // negative or not finite.
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.001f }, { 0.25f, 0.5f }, { 0.64f, 0.8f }, { 1.0f, 1.0f }, { 3.0f, 1.0f },
+        { 0.0004f, 0.001f }, { 0.0009f, 0.03f }, { -0.5f, 0.001f }, { notANumber, 0.001f },
+        { std::numeric_limits<float>::infinity(), 0.001f },
+    };
     for (auto [level, opacity] : cases)
     {
-        SmallKnob knob (true);
-        knob.envelope = 0.0f;
-        knob.flashStep (level);
-        EXPECT_FLOAT_EQ (knob.getLightOpacity(), opacity) << level;
-        EXPECT_NEAR (knob.lightStrip.getAlpha(), opacity, 1.0f / 255.0f) << level;
-    }
-
-    // Decay by 0.9 per page tick: 1 -> 0.81 after two ticks, opacity 0.9.
-    VorlakGuitarKnob knob;
+        SCOPED_TRACE (level);
+        for (auto& knob : darkKnobs())
+            expectGlow (*knob, { { level, opacity } });
+    }
+
+    // Decay by 0.9 per page tick: 1 -> 0.81 after two ticks, opacity 0.9. A NaN in the middle of
+    // the fade is one more silent tick, and the next input adds to what is left.
+    for (auto& knob : darkKnobs())
+        expectGlow (*knob, { { 1.0f, 1.0f }, { 0.0f, std::sqrt (0.9f) }, { 0.0f, 0.9f },
+                             { notANumber, std::sqrt (0.729f) }, { 0.1f, std::sqrt (0.7561f) } });
+}
+
+TEST_F (KnobTest, IntroRiseIgnoresTheInputAndDecaysFromItsPeak)
+{
+    for (auto& knob : darkKnobs())
+    {
+        knob->level = 0.0f;
+        knob->attacking = true;
+        knob->attackStep = 0.25f;
+        knob->peak = 1.0f;
+        expectGlow (*knob, { { 0.0f, 0.5f }, { 1.0f, std::sqrt (0.5f) }, { notANumber, std::sqrt (0.75f) } });
+        EXPECT_TRUE (knob->attacking);
+        expectGlow (*knob, { { 0.0f, 1.0f } });
+        EXPECT_FALSE (knob->attacking);
+        expectGlow (*knob, { { 0.0f, std::sqrt (0.9f) }, { 0.0f, 0.9f } });
+    }
+
+    // The level may rise above 1; the light is then simply full.
+    SmallKnob knob (false);
+    knob.level = 0.0f;
+    knob.attacking = true;
+    knob.attackStep = 0.75f;
+    knob.peak = 2.0f;
+    for (float level : { 0.75f, 1.5f, 2.25f })
+    {
+        knob.flashStep (0.0f);
+        EXPECT_EQ (knob.level, level);
+        EXPECT_NEAR (knob.lightStrip.getAlpha(), juce::jmin (1.0f, std::sqrt (level)), 1.0f / 255.0f);
+    }
+    EXPECT_FALSE (knob.attacking);
+    knob.flashStep (0.0f);
+    EXPECT_EQ (knob.level, 1.0f) << "limited again after the rise";
+}
+
+TEST_F (KnobTest, SteadyOrSilentGlowIsNotAppliedAgain)
+{
+    CountingKnob knob;
     knob.envelope = 0.0f;
-    knob.flashStep (1.0f);
-    knob.flashStep (0.0f);
-    knob.flashStep (0.0f);
-    EXPECT_FLOAT_EQ (knob.getLightOpacity(), 0.9f);
+    const auto play = [&knob] (int ticks, float input) { while (--ticks >= 0) knob.flashStep (input); };
+    play (1, 1.0f);
+    knob.applied = 0;
+
+    // The envelope goes on to 2.71 and is still about 1.05 after nine silent ticks, so the level
+    // stays at 1 all the time.
+    play (2, 1.0f);
+    play (9, 0.0f);
+    EXPECT_EQ (knob.applied, 0);
+    EXPECT_FLOAT_EQ (knob.getLightOpacity(), 1.0f);
+
+    // The fade changes the level on each tick until the 73rd takes it under 0.0005, which is 0.
+    play (73, 0.0f);
+    EXPECT_EQ (knob.applied, 73);
+    EXPECT_EQ (knob.level, 0.0f);
+    play (100, 0.0f);
+    EXPECT_EQ (knob.applied, 73);
+    EXPECT_FLOAT_EQ (knob.getLightOpacity(), 0.001f);
+}
+
+TEST_F (KnobTest, GlowDuringADragLeavesTheGestureAlone)
+{
+    SmallKnob dark (false), lit (false);
+    for (auto* k : { &dark, &lit })
+    {
+        bind (*k);
+        k->m_value = 0.25f;
+        k->envelope = 0.0f;
+    }
+    drag (dark, { 5, 500 }, -20);
+    const auto expected = take();
+    ASSERT_FALSE (expected.empty());
+
+    drag (lit, { 5, 500 }, -20, button, [&lit] { lit.flashStep (0.25f); });
+    EXPECT_EQ (take(), expected);
+    EXPECT_EQ (lit.m_value, dark.m_value);
+    EXPECT_EQ (lit.lightStrip.m_value, dark.lightStrip.m_value);
+    EXPECT_FLOAT_EQ (lit.getLightOpacity(), std::sqrt (0.475f)) << "0.25 x 0.9 + 0.25";
 }
 
 TEST_F (KnobTest, KnobDragsAreSmoothedAndCurvedWheelsAreLinear)
